FormatManYen gives misleading texts for amounts outside the range from zero up to one 兆. A negative amount of one 億 or more loses its 億 part: -12345 reads "-2345万円" and -10000 reads "   0万円". Positive amounts from 10,000 億 upwards show a long run of 億 digits.

Negative amounts should show one leading minus sign and their full size, as in "-1億2345万円". Amounts of one 兆 or more, of either sign, should start with a 兆 part, as in "1兆   2億   3万円". Texts for all other amounts must stay as they are, because screens already show them.

FormatManYen takes an amount in units of 10,000 yen, drops its fraction, and builds a Japanese money text from the whole number. Today it knows two units: it divides by 10,000 to get the 億 part and keeps the remainder as the 万 part, which it pads to four columns. That is right for amounts from zero up to just below 10,000 億. Outside that range the text is either wrong or hard to read.

The wrong case is a negative amount. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -12345 gives an oku of -1 and a man of -2345. The 億 part is written only when oku is at least 1, so it is silently dropped and the result is "-2345万円". A loss of more than one 億 then reads as a loss of about a fifth of that size. For -10000 the remainder is 0, and the text becomes "   0万円", which hides the whole amount and its sign.

The other case is size. There is no unit above 億, so 100020003 comes out as "10002億   3万円". That is arithmetically correct, but Japanese money texts change to 兆 at 10,000 億, just as they change to 億 at 10,000 万. I want both cases solved together, because they meet in the same place: the splitting of the whole number into unit parts. A negative amount of one 兆 or more needs both answers at once.

The smallest fix for the sign would be to test oku for being non-zero instead of at least 1. That is not enough, because man carries its own minus sign, so -12345 would become "-1億-2345万円". The sign has to be separated from the size before the division, and it has to be written once in front of the highest unit. So I split the magnitude and keep the sign in a flag of its own.

Taking the magnitude needs care. CheckedInt64 accepts -9223372036854775808.0, and the corresponding signed 64-bit value cannot be negated without overflow, which is undefined behaviour. The function accepts that amount today, so I do not want to start rejecting it. Converting to std::uint64_t first and subtracting from zero there is well defined and yields 9223372036854775808. The split therefore works on unsigned numbers throughout.

SplitManYen returns a small struct with the negative flag, the 兆 count, the 億 count and the 万 count. The last two are always below 10,000, so they fit an int and four columns. The 兆 count has no upper unit above it and stays 64 bits wide. I could go on to 京 and beyond, since the 64-bit range reaches that far, but yen amounts in this program are very unlikely to get there, so one more unit is a reasonable place to stop.

Amounts below one 億 need a separate path because of the padding. At present -5 gives "  -5万円" and -500 gives "-500万円", with the minus sign inside the four columns. If I always wrote the sign first and the padded size after it, -5 would become "-   5万円", which changes a text that is already right and looks worse. So when both the 兆 and the 億 parts are zero, the signed whole number goes straight into the padded field. This also keeps -2345 at "-2345万円", now only for an amount that really is that size.

With a higher unit present, the sign goes in front and the leading unit is written without padding. For -12345 the present code gives "-2345万円", while the new code has a negative flag, an 億 count of 1 and a 万 count of 2345, which gives "-1億2345万円". For -10000 the new text is "-1億   0万円". The padded zero matches what the positive amount 10000 gives today, namely "1億   0万円".

Once a 兆 part leads, the 億 part is no longer the leading part, so I pad it to four columns in the same way as the 万 part. 100020003 then gives "1兆   2億   3万円", where the present code gives "10002億   3万円". Exactly 100000000 gives "1兆   0億   0万円". I considered leaving out a zero 億 part, but a zero 万 part is already written after 億, and treating the two units differently would make the texts less regular. The padding now happens in two positions, so it moves into PadFour, which keeps the same "%4d" format.

Callers are not affected in their ordinary use. FormSelectBRJRA puts FormatManYen(prize) and a per-start amount into grid cells. Those amounts are probably never negative and probably stay well below one 兆, so its cells should look as they do now. The existing expectation that 1234567.9 gives "123億4567万円" still holds, because the fraction is dropped first and the positive split below one 兆 produces the same parts. The range check runs before the split as before, so amounts that are not finite or are too large still throw std::out_of_range.

A test should pin down the boundaries on both sides. For negative amounts these are -5, -500, -9999, -10000 and -12345, where the first three must match the present texts. For size they are 99999999, which must stay "9999億9999万円", then 100000000 and 100020003. A value such as -0.5 is worth including as well: it truncates to zero and must still give "   0万円" without a sign.

Two more cases protect the less obvious parts. -100020003 should give "-1兆   2億   3万円", which shows that the sign and the new unit work together. The lowest accepted amount, -9223372036854775808.0, should give "-92233720368兆5477億5808万円", which would expose a signed negation if somebody later simplified Magnitude. The comment above FormatManYen also has to name the second split and the sign rule, because its present wording describes only the split at one oku.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ProcessFormats.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Steps between the units of amount texts: 10,000 man are one oku, 10,000 oku are one cho.
+constexpr std::uint64_t kManPerOku = 10'000;
+constexpr std::uint64_t kOkuPerCho = 10'000;
+
+// An amount in man, split into its units. The sign is kept apart, so no part is negative.
+struct ManYenParts {
+  bool negative;
+  std::uint64_t cho;
+  int oku;  // 0 .. 9999
+  int man;  // 0 .. 9999
+};
+
+// The number without its sign. Unsigned, because the smallest 64-bit integer has no positive
+// counterpart and must not be negated as a signed number.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+ManYenParts SplitManYen(std::int64_t whole) {
+  const std::uint64_t size = Magnitude(whole);
+  const std::uint64_t allOku = size / kManPerOku;
+  return {whole < 0, allOku / kOkuPerCho, static_cast<int>(allOku % kOkuPerCho),
+          static_cast<int>(size % kManPerOku)};
+}
 
 // A date the calendar has, years 1 .. 9999 as the date texts allow.
 std::optional<platform::Date> BuildDate(int y, int m, int d) {
@@ -23,6 +51,13 @@
     return {};
   }
   return platform::Date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// A number right-aligned in four columns; a minus sign takes one of them.
+std::string PadFour(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%4d", value);
+  return buf;
 }
 
 }  // namespace
@@ -41,17 +76,22 @@
   return text;
 }
 
-// Splits the amount at 10,000 man, which is one oku. The rest is padded to four columns: 12345
-// gives "1億2345万円" and 500 gives " 500万円".
+// Splits the amount at 10,000 man, which is one oku, and at 10,000 oku, which is one cho. The man
+// part, and the oku part after a cho, are padded to four columns: 12345 gives "1億2345万円", 500
+// gives " 500万円" and 100020003 gives "1兆   2億   3万円". A negative amount has one minus sign,
+// in front of its highest unit: -12345 gives "-1億2345万円".
 std::string FormatManYen(double manYen) {
   const std::int64_t whole = CheckedInt64(std::trunc(manYen), "FormatManYen");
-  const std::int64_t oku = whole / 10'000;
-  const std::int64_t man = whole % 10'000;
-  std::string text;
-  if (oku >= 1) text = std::to_string(oku) + "億";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%4d", static_cast<int>(man));
-  return text + buf + "万円";
+  const ManYenParts parts = SplitManYen(whole);
+  // Below one oku the sign stays inside the four columns: -5 gives "  -5万円".
+  if (parts.cho == 0 && parts.oku == 0) return PadFour(static_cast<int>(whole)) + "万円";
+  std::string text = parts.negative ? "-" : "";
+  if (parts.cho > 0) {
+    text += std::to_string(parts.cho) + "兆" + PadFour(parts.oku) + "億";
+  } else {
+    text += std::to_string(parts.oku) + "億";
+  }
+  return text + PadFour(parts.man) + "万円";
 }
 
 bool IsValidYmd(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
